The striped rewards tests repeat their setup by hand. Both chain tests build the chain item by item and then copy the same release sequence, and the pool settings JSON is written out in full twice, although the second copy differs only by leaving out the flower. A reader has to compare the copies to see what each test really varies, and a change to the release steps or the settings format has to be made in two places. Give each of these one shared home in the fixture, with all cases and checks kept as they are.

The two chain tests do the same job in slightly different words. Each declares a vector of `engine::Ref<game::IDestroyableComponent>`, loops over positions, calls `FieldItem` with colour 2, adds an `IHighlightableComponent` to the result and appends its `destroyable()`. The only real differences are the number of items, the starting point and the direction. Those three facts are what a reader needs, and at present they sit inside a loop body that is otherwise boilerplate.

The release is copied even more literally. Both tests call `Step()`, take the controller, set `lastDraggedItem`, set `game::TouchCounter::type`, call `ReleaseChain`, run for one second and then collect the `game::Striped` objects. The order matters, because the controller documents `lastDraggedItem` as the place where the resolution starts, so it has to be set before the chain is handed over. A sequence with an ordering constraint is a poor thing to keep in two copies.

The third repetition is the pool settings. `SetUp` writes `Settings/PoolSettings.json` with a `Striped` entry and a `Flower` entry, and the test without flowers writes the whole document again with only the `Striped` entry. Both then clear the resource cache. The point of that test is a single missing entry, but the reader has to compare two raw strings to find that out.

For the pool I want one function in the fixture that takes the list of entries, wraps it in the `PoolerScriptable` document and clears the cache. The two entries become named constants, so `SetUp` passes both and the flowerless test passes just the striped one. Clearing the cache belongs in the same function, because both places that write the settings today follow the write with that call, and a future test could easily forget it.

I considered a boolean such as `withFlowers` for that function. It would be shorter, but a call with `false` says little at the call site, and a test that needs another pool would have to add a second flag. Passing `kStripedEntry` states what the pool holds. The cost is a string concatenation in `SetUp`, which needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The JSON that results has to mean the same as before. With both entries joined by a comma, the array holds the striped entry first and the flower entry second, each with `amountToPool` 6, as now. With only `kStripedEntry` the array has one element and no trailing comma. Only the whitespace between the elements differs from the present text, and that carries no meaning in JSON.

For the chains I split the work in two. `ChainItem` makes one selectable item in the chain's colour at a position, and `AddLine` puts a given number of them into a chain along a step and returns the last one. The split is needed because of the second chain test: its top item is made like the others, but it is turned into a striped item by `ChangeType` before it could go into the chain, and what gets appended is the striped newcomer's destroyable part. A function that always appended would put the wrong object there.

The positions come out exactly as they do today. For the first case in the table, with length 5, the present loop places items at x from -6 to -2 with y at 2, and `last` is the one at (-2, 2). `AddLine` starting at (-6, 2) with `Vector2::right()` computes the same points and returns the same item. For length 12 the last item is at (5, 2) either way. All of these values are small whole numbers, so multiplying the step by the index introduces no rounding.

The column in the second test works the same way. Today five items stand at x 0 with y from -3 to 1, and `lastPlain` is overwritten on every pass until it holds (0, 1). With `AddLine` starting at (0, -3) and going up, the returned item is the fifth one, so taking its position once gives (0, 1) directly. The separate top item stays at (0, 2), and the comment explaining why the chain is a column stays beside the code that builds it.

The release goes into `ReleaseAndFindStriped`, which takes the chain, the item the finger was last on and the counter's type, and returns the striped items found after the second has run. Returning them fits both tests, since each looks for them straight away. For the case with length 6 and counter type 1, the function sets the same two values and hands over the same six refs as the inline code does, so the single striped item the test expects is found in the same state.

One small shift in order deserves a check. In the second test the striped item's `IColorableComponent` is now looked up before the `Step()` instead of after it, because it is an argument. One frame should not replace a component on that item, so the pointer is the same. The `counters.striped` check also now comes after the search for striped items instead of before it. The search only reads the scene, so the counter cannot be affected by it.

The chain's colour is the bare number 2 in three creation calls and once more in the expectation that the reward has "the chain's colour". Once creation is in one place, leaving the expectation as a literal would hide the link between the two, so I name it `kChainColor` and use it in both. The value stays 2, and the failure message stays as it is.

I leave the bonus checks inside their tests. The expectation that the status is `Win` could move into `RunBonus`, but a test whose name says the bonus ends in a win should show that check in its own body. The starting of the level likewise stays in each test, because in the flowerless one the order of writing the settings and then starting the level is part of what the test says.

No new case is called for, since the tests are themselves what is being tidied. What has to hold is that every expectation still runs with the same inputs: the five chain lengths with their counter types, the chain that ends on a striped item, and the bonus without flowers. After the change a new chain case needs only its length, start, direction, finger item and counter type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -32,9 +33,20 @@
                 {"type": "Striped"}, {"type": "IHighlightableComponent"}, {"type": "IDestroyableComponent"},
                 {"type": "IPoolableComponent"}],
             "children": [{"name": "Sprite", "components": [{"type": "SpriteRenderer"}]}]})");
-        content_.Write("Settings/PoolSettings.json", R"({"type": "PoolerScriptable", "fields": {"itemsToPool": [
-            {"objectToPool": "templates/Striped", "poolName": "Items", "amountToPool": 6},
-            {"objectToPool": "templates/Flower", "poolName": "Effects", "amountToPool": 6}]}})");
+        FillPool(std::string(kStripedEntry) + ", " + kFlowerEntry);
+    }
+
+    // The pool settings' entries for the two templates above.
+    static constexpr const char* kStripedEntry =
+        R"({"objectToPool": "templates/Striped", "poolName": "Items", "amountToPool": 6})";
+    static constexpr const char* kFlowerEntry =
+        R"({"objectToPool": "templates/Flower", "poolName": "Effects", "amountToPool": 6})";
+
+    // Writes pool settings that hold `entries` (JSON objects separated by commas), for the
+    // levels started from now on.
+    void FillPool(const std::string& entries) {
+        content_.Write("Settings/PoolSettings.json",
+                       R"({"type": "PoolerScriptable", "fields": {"itemsToPool": [)" + entries + "]}}");
         engine::Resources::ClearCache();
     }
 
@@ -49,6 +61,40 @@
             FieldItem({view.x + 0.6f + step, y + step}, i % 3);
         }
         Step();
+    }
+
+    using Chain = std::vector<engine::Ref<game::IDestroyableComponent>>;
+    static constexpr int kChainColor = 2;
+
+    // A field item in the chain's colour that can be selected; it is in no chain yet.
+    static game::IColorableComponent* ChainItem(engine::Vector2 at) {
+        game::IColorableComponent* item = FieldItem(at, kChainColor);
+        item->gameObject()->AddComponent<game::IHighlightableComponent>();
+        return item;
+    }
+
+    // Adds `count` new items to the end of `chain`, the first at `from` and each next one
+    // `step` further; returns the last.
+    static game::IColorableComponent* AddLine(Chain& chain, int count, engine::Vector2 from, engine::Vector2 step) {
+        game::IColorableComponent* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            last = ChainItem(from + step * static_cast<float>(i));
+            chain.emplace_back(last->destroyable());
+        }
+        return last;
+    }
+
+    // Releases `chain` with the finger last on `last` and the touch counter showing
+    // `counterType`; returns the striped items on the field a second later.
+    std::vector<game::Striped*> ReleaseAndFindStriped(const Chain& chain, game::IColorableComponent* last,
+                                                      int counterType) {
+        Step();
+        LevelManager& level = Controller();
+        level.lastDraggedItem = last;
+        game::TouchCounter::type = counterType;
+        level.ReleaseChain(chain);
+        Run(1.0f);
+        return engine::FindObjectsOfType<game::Striped>();
     }
 
     // Runs the end bonus of a level with `movesLeft`, noting the most striped items at once.
@@ -77,28 +123,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         StartLevel();
-        std::vector<engine::Ref<game::IDestroyableComponent>> chain;
-        game::IColorableComponent* last = nullptr;
-        for (int i = 0; i < c.length; ++i) {
-            last = FieldItem({-6.0f + static_cast<float>(i), 2.0f}, 2);
-            last->gameObject()->AddComponent<game::IHighlightableComponent>();
-            chain.emplace_back(last->destroyable());
-        }
+        Chain chain;
+        game::IColorableComponent* last = AddLine(chain, c.length, {-6.0f, 2.0f}, engine::Vector2::right());
         const engine::Vector2 finger = At(*last);
-        Step();
-        LevelManager& level = Controller();
-        level.lastDraggedItem = last;
-        game::TouchCounter::type = c.counterType;
-        level.ReleaseChain(chain);
-        Run(1.0f);
-
-        const std::vector<game::Striped*> striped = engine::FindObjectsOfType<game::Striped>();
+
+        const std::vector<game::Striped*> striped = ReleaseAndFindStriped(chain, last, c.counterType);
         ASSERT_EQ(striped.size(), c.striped ? 1u : 0u);
         for (const auto& item : chain) EXPECT_FALSE(item->gameObject()->activeSelf()) << "the chain left the field";
         if (!c.striped) continue;
         EXPECT_EQ(striped[0]->itemType, c.counterType);
         EXPECT_EQ(At(*striped[0]), finger);
-        EXPECT_EQ(striped[0]->GetComponent<game::IColorableComponent>()->color, 2) << "in the chain's colour";
+        EXPECT_EQ(striped[0]->GetComponent<game::IColorableComponent>()->color, kChainColor) << "in the chain's colour";
         EXPECT_EQ(LevelManager::Score, c.length * c.length * 10) << "the item turned striped still counts";
     }
 }
@@ -107,29 +142,17 @@
 // stripe is left where the last plain item of the chain was.
 TEST_F(StripedRewardsTest, AStripedItemEndingALongChainGoesOffAndTheRewardGoesToTheLastPlainItem) {
     StartLevel();
-    std::vector<engine::Ref<game::IDestroyableComponent>> chain;
-    engine::Vector2 lastPlain;
+    Chain chain;
     // A column, so the row of the striped item at its top reaches no other chain item.
-    for (int i = 0; i < 5; ++i) {
-        game::IColorableComponent* item = FieldItem({0.0f, -3.0f + static_cast<float>(i)}, 2);
-        item->gameObject()->AddComponent<game::IHighlightableComponent>();
-        chain.emplace_back(item->destroyable());
-        lastPlain = At(*item);
-    }
-    game::IColorableComponent* top = FieldItem({0.0f, 2.0f}, 2);
-    top->gameObject()->AddComponent<game::IHighlightableComponent>();
+    const engine::Vector2 lastPlain = At(*AddLine(chain, 5, {0.0f, -3.0f}, engine::Vector2::up()));
+    game::IColorableComponent* top = ChainItem({0.0f, 2.0f});
     game::PooledObject striped = top->GetComponent<game::Item>()->ChangeType(game::kStripedTag, 0);
     ASSERT_TRUE(striped);
     chain.emplace_back(striped->GetComponent<game::IDestroyableComponent>());
-    Step();
-    LevelManager& level = Controller();
-    level.lastDraggedItem = striped->GetComponent<game::IColorableComponent>();
-    game::TouchCounter::type = 1;
-    level.ReleaseChain(chain);
-    Run(1.0f);
-
-    EXPECT_EQ(level.counters.striped, 1) << "the striped item at the chain's end went off";
-    const std::vector<game::Striped*> left = engine::FindObjectsOfType<game::Striped>();
+
+    const std::vector<game::Striped*> left =
+        ReleaseAndFindStriped(chain, striped->GetComponent<game::IColorableComponent>(), 1);
+    EXPECT_EQ(Controller().counters.striped, 1) << "the striped item at the chain's end went off";
     ASSERT_EQ(left.size(), 1u) << "the reward";
     EXPECT_EQ(At(*left[0]), lastPlain);
     EXPECT_EQ(left[0]->itemType, 1);
@@ -168,9 +191,7 @@
 
 // Without flowers in the pool the bonus skips them and still wins.
 TEST_F(StripedRewardsTest, TheBonusEndsInAWinWhenThePoolHasNoFlower) {
-    content_.Write("Settings/PoolSettings.json", R"({"type": "PoolerScriptable", "fields": {"itemsToPool": [
-        {"objectToPool": "templates/Striped", "poolName": "Items", "amountToPool": 6}]}})");
-    engine::Resources::ClearCache();
+    FillPool(kStripedEntry);
     StartLevel();
     ItemsInView(6);
     EXPECT_EQ(RunBonus(3), 0u);
